The code that decides which table edges a cell reaches is hard to trust. The same four edges appear as literal bits in three different orders, with top and bottom swapped between two of them. The test for a merged cell touching its part's edge is also written out separately for the cell itself and for each nesting level. Please rework this so that the edge rules exist once, under one named numbering, and the climb through enclosing cells uses them directly. The layout info, the extension amounts and the published flag values must stay as they are.

Three orders of the same four edges meet in this code. GetNestedEdgeExtension takes and returns edges as 1 left, 2 right, 4 top and 8 bottom. GetNestedEdgeFlags reports the inner cell as 0x10, 0x20, 0x40 and 0x80, which is the same order shifted by four bits. It reports the outer cell as 0x1, 0x2, 0x8 and 0x4, so top and bottom are exchanged there. The climb then pairs one bit of each with the masks 0x11, 0x22, 0x48 and 0x84. Each literal is right, but a reader can only check it by holding all three orders in mind.

The second problem is that one rule is written three times. A cell touches the left edge if its column is 1, the right edge if its merge ends in the last column, the top edge if its row is 1, and the bottom edge if its merge ends in the last row. GetNestedEdgeFlags says this for outer and again for inner, with extra conditions mixed in. GetCellLayoutInfo says it a third time to build the edges it passes to the climb. A change to how merges count towards an edge has to be made in all three places, and nothing fails if one is missed.

The literals cannot simply be renumbered. GetNestedEdgeFlags is declared in the header, and cell painting uses both its result and GetNestedEdgeExtension, the latter with edge 4. So the packed value of GetNestedEdgeFlags is an interface and keeps every bit. What can change is that no other code here needs to know that packing. I therefore want one internal numbering, which is the one GetNestedEdgeExtension already publishes, and a single spot that translates it into the packed form.

For this I give the four edges names, kEdgeLeft, kEdgeRight, kEdgeTop and kEdgeBottom, with the values 1, 2, 4 and 8. GetCellLayoutInfo masks the result of the climb with kCellKeepColumnLeft and kCellKeepColumnRight, and its comment says that this works because the values agree. A static_assert turns that remark into something the compiler checks, so a later renumbering on either side cannot break edge_flags silently.

The rule needs a cell's place and the end of its merged area together, so I put them in a small struct, Area, with the cell's index. AreaOf fills it and fails exactly when PlaceOf fails. It takes over the work of MergeEndColumnOf, including the IsMergedBeyond check before MergeEndColumn, since nothing else needs that helper once all the code works from areas.

Three functions then state the rules. PartEdges is the plain rule within a part. TableEdges starts from it and drops top when an earlier part exists and bottom when a later one does, because a table may consist of several parts. ParentEdges also starts from PartEdges, but drops top unless the nested row begins where the enclosing cell begins, and bottom unless the merged area's lower right cell ends where the enclosing cell ends. Each extra condition therefore only ever removes an edge, which makes the two stricter notions easy to compare.

The smaller alternative is to name the eight flag bits and the four masks and leave the structure alone. That would make the literals readable, but the climb would still pack two sets of edges into one word only to take them apart again, and the rule would still exist three times. With separate sets, the step from one level to the next is a plain intersection: the edges still open, those that the inner cell reaches in its parent, and those that the parent touches in its own table.

The order of the additions matters and must survive the rework. A cell may reach its parent's edge even where the parent stops short of its own table's edge, and that level's distance still counts. So the climb first computes reached from the open edges and ParentEdges, makes the additions from reached, and only then intersects with TableEdges to decide what stays open. Intersecting with both sets at once would lose the last addition on every edge that closes at that level.

Take a nested cell in row 1, column 1 of a two by two table that opens an enclosing cell, itself in row 1, column 1 of a two by two table with no earlier part and no merges. Today GetNestedEdgeFlags collects 0x1 and 0x8 for the outer cell and 0x10 and 0x40 for the inner one, which gives 0x59. In the new form TableEdges gives 5 and ParentEdges gives 5. Shifting the latter gives 0x50, and packing the former with top exchanged gives 0x09, so the result is again 0x59. If the climb starts with edges 5 and the x values are 130 and 100, both forms add 30 to rectangle[0] and keep both edges open.

For the order of additions, take a nested cell that reaches the bottom of its enclosing cell, which lies in the last row of a part that continues in a later one. The present flags hold 0x80 but not 0x4. With edges 8, the enclosing cell's bottom margin and border are added to rectangle[3], and then the mask 0x84 closes the edge. In the new code reached is 8, the same sum is added, TableEdges lacks kEdgeBottom, and the climb ends with 0.

The failure paths need care, because the climb no longer goes through GetNestedEdgeFlags, which answers 0 when either place cannot be read. A 0 there closes every edge without adding anything at that level. I keep this by returning 0 as soon as AreaOf fails, with the additions of earlier levels left in rectangle. A cell without a parent is different: today the loop never runs and the edges come back unchanged, even if its own place is unreadable. The parent is therefore looked up before the starting cell's area is resolved.

One asymmetry stays on purpose. For the top, the row's first cell is compared with the enclosing cell, while for the bottom it is the lower right cell of the merged area. In an unmerged two-column table, the last row's first cell is therefore compared by its own end, which probably differs from the end of the enclosing cell. This may deserve a separate look, but changing it would alter frames in existing documents, and this rework is meant to leave results alone.

Two side effects are worth knowing. In the climb, each enclosing cell's area is resolved once and then becomes the inner area of the next level, whereas today it is resolved once as outer and again as inner. Also, for a nested cell, bits outside the four edges in the edges argument no longer pass through the climb, because intersecting removes them. The header documents only 1, 2, 4 and 8, and the mask that GetCellLayoutInfo applies afterwards ignores anything else.

Tests should pin the packed values first: 0x59 for the corner case above, and a lower right case that shows bottom as 0x4 and 0x80, so that the exchanged order cannot be straightened by accident. A merged cell whose area ends in the last row and column should report right and bottom in GetCellLayoutInfo as well as in the flags. The x values 130, 100 and 80 over two enclosing levels should still add up to 50 on the left. An unreadable part on an enclosing cell should give 0 from the climb, with the additions made below it kept.

@@ -2,8 +2,9 @@
  * Computes where the text of the innermost table cell at an offset may go, and how far that cell
  * may spread towards the edges of the cells around it. GetCellLayoutInfo finds the cell, derives
  * its row and column from its place in the array, follows its merges, then lets
- * GetNestedEdgeExtension climb the parents while GetNestedEdgeFlags compares two neighbouring
- * levels. The rows of the outermost cell go through GetRowGroupEnd. Cell indexes are 1-based with
+ * GetNestedEdgeExtension climb the parents. GetNestedEdgeFlags gives the edges of two neighbouring
+ * levels as packed bits, by the same rules. The rows of the outermost cell go through
+ * GetRowGroupEnd. Cell indexes are 1-based with
  * 0 for none, hence the index - 1 at array accesses.
  */
 #include "tables/cell_layout.h"
@@ -29,10 +30,23 @@
   return GetCellRowColumn(cells, index, &place->info, &place->column, &place->row);
 }
 
-int MergeEndColumnOf(const CellRecord* cells, int index, const Place& p, int count) {
-  return IsMergedBeyond(cells, index, p.info.columns, count, 1)
-             ? MergeEndColumn(cells, index, p.column, p.info.columns, count)
-             : p.column;
+// A cell with its place and the last row and column of its merged area.
+struct Area {
+  int index;
+  Place place;
+  int end_row, end_column;
+};
+
+// False when PlaceOf is.
+bool AreaOf(const CellRecord* cells, int index, int count, Area* area) {
+  area->index = index;
+  if (!PlaceOf(cells, index, &area->place)) return false;
+  const Place& p = area->place;
+  area->end_row = MergeEndRow(cells, index, p.row, p.info.rows, p.info.columns, count);
+  area->end_column = IsMergedBeyond(cells, index, p.info.columns, count, 1)
+                         ? MergeEndColumn(cells, index, p.column, p.info.columns, count)
+                         : p.column;
+  return true;
 }
 
 // The cell columns - column places on (the row's last), or the handle's last cell.
@@ -48,66 +62,95 @@
   return first != 0 ? first : index;
 }
 
+// The edges as GetNestedEdgeExtension takes and returns them. Only GetNestedEdgeFlags packs them
+// in another order.
+constexpr uint32_t kEdgeLeft = 1, kEdgeRight = 2, kEdgeTop = 4, kEdgeBottom = 8;
+static_assert(kEdgeLeft == kCellKeepColumnLeft && kEdgeRight == kCellKeepColumnRight);
+
+// The edges of its part that the area touches.
+uint32_t PartEdges(const Area& a) {
+  uint32_t edges = 0;
+  if (a.place.column == 1) edges |= kEdgeLeft;
+  if (a.end_column == a.place.info.columns) edges |= kEdgeRight;
+  if (a.place.row == 1) edges |= kEdgeTop;
+  if (a.end_row == a.place.info.rows) edges |= kEdgeBottom;
+  return edges;
+}
+
+// The edges of its whole table that the area touches. A table may consist of several parts, so row
+// 1 is the table's top just when no part comes before this one; likewise the last row.
+uint32_t TableEdges(const CTextBlock* block, const CellRecord* cells, const Area& a) {
+  const int16_t handle = cells[a.index - 1].table_handle;
+  uint32_t edges = PartEdges(a);
+  if ((edges & kEdgeTop) != 0 && PrevPartOfTable(block, handle) != 0) edges &= ~kEdgeTop;
+  if ((edges & kEdgeBottom) != 0 && NextPartOfTable(block, handle) != 0) edges &= ~kEdgeBottom;
+  return edges;
+}
+
+// The edges of the enclosing cell outer that the area reaches from inside.
+uint32_t ParentEdges(const CellRecord* cells, const Area& a, int outer, int count) {
+  const Place& p = a.place;
+  uint32_t edges = PartEdges(a);
+  // The row's first cell is compared, not the area's own: a cell in column 3 starts later in the
+  // text even if the nested table opens the outer cell.
+  if ((edges & kEdgeTop) != 0 && cells[RowFirst(cells, a.index, p) - 1].first != cells[outer - 1].first) {
+    edges &= ~kEdgeTop;
+  }
+  if ((edges & kEdgeBottom) != 0) {
+    // The steps lead to the lower right cell of the merged area. In 3 columns, a cell at row 1,
+    // column 1 merged through row 2, column 2 gives 1 * 3 + 2 - 1 = 4 steps, from ordinal 1 to 5.
+    const int steps = (a.end_row - p.row) * p.info.columns + a.end_column - p.column;
+    const int at = NextCellOfTable(cells, a.index, steps, count);
+    if (at == 0 || cells[at - 1].last != cells[outer - 1].last) edges &= ~kEdgeBottom;
+  }
+  return edges;
+}
+
 }  // namespace
 
 // The low four bits concern outer within its own table, the high four inner within its part. Mind
 // the order: for outer, top is 0x8 and bottom 0x4; for inner, top is 0x40 and bottom 0x80.
 uint32_t GetNestedEdgeFlags(const CTextBlock* block, const CellRecord* cells, int outer, int inner) {
   const int count = block->cell_count();
-  Place o{};
-  Place i{};
-  if (!PlaceOf(cells, outer, &o) || !PlaceOf(cells, inner, &i)) return 0;
-  uint32_t bits = 0;
-  const int16_t outer_handle = cells[outer - 1].table_handle;
-  if (o.column == 1) bits |= 0x1;
-  if (MergeEndColumnOf(cells, outer, o, count) == o.info.columns) bits |= 0x2;
-  // A table may consist of several parts, so row 1 is the table's top just when no part comes
-  // before this one.
-  if (o.row == 1 && PrevPartOfTable(block, outer_handle) == 0) bits |= 0x8;
-  if (MergeEndRow(cells, outer, o.row, o.info.rows, o.info.columns, count) == o.info.rows &&
-      NextPartOfTable(block, outer_handle) == 0) {
-    bits |= 0x4;
-  }
-  if (i.column == 1) bits |= 0x10;
-  const int inner_end_column = MergeEndColumnOf(cells, inner, i, count);
-  if (inner_end_column == i.info.columns) bits |= 0x20;
-  // The row's first cell is compared, not inner itself: a cell in column 3 starts later in the
-  // text even if the nested table opens the outer cell.
-  if (i.row == 1 && cells[RowFirst(cells, inner, i) - 1].first == cells[outer - 1].first) bits |= 0x40;
-  const int end_row = MergeEndRow(cells, inner, i.row, i.info.rows, i.info.columns, count);
-  if (end_row == i.info.rows) {
-    // The steps lead to the lower right cell of the merged area. In 3 columns, a cell at row 1,
-    // column 1 merged through row 2, column 2 gives 1 * 3 + 2 - 1 = 4 steps, from ordinal 1 to 5.
-    const int at = NextCellOfTable(cells, inner, (end_row - i.row) * i.info.columns + inner_end_column - i.column, count);
-    if (at != 0 && cells[at - 1].last == cells[outer - 1].last) bits |= 0x80;
-  }
+  Area o{};
+  Area i{};
+  if (!AreaOf(cells, outer, count, &o) || !AreaOf(cells, inner, count, &i)) return 0;
+  const uint32_t table = TableEdges(block, cells, o);
+  // The high four bits keep the order of the edges; in the low four top and bottom are exchanged.
+  uint32_t bits = (ParentEdges(cells, i, outer, count) << 4) | (table & (kEdgeLeft | kEdgeRight));
+  if ((table & kEdgeTop) != 0) bits |= 0x8;
+  if ((table & kEdgeBottom) != 0) bits |= 0x4;
   return bits;
 }
 
 uint32_t GetNestedEdgeExtension(const CTextBlock* block, const CellRecord* cells, int index, uint32_t edges,
                                 int32_t rectangle[4]) {
   rectangle[0] = rectangle[1] = rectangle[2] = rectangle[3] = 0;
-  int cell = index;
-  for (int parent = FindParentCell(cells, cell); edges != 0 && parent != 0; parent = FindParentCell(cells, cell)) {
-    const uint32_t bits = GetNestedEdgeFlags(block, cells, parent, cell);
-    const CellRecord& c = cells[cell - 1];
+  int parent = FindParentCell(cells, index);
+  // Without a parent the edges stand as given, even if the cell's own part cannot be read.
+  if (parent == 0) return edges;
+  const int count = block->cell_count();
+  Area inner{};
+  if (!AreaOf(cells, index, count, &inner)) return 0;
+  while (edges != 0 && parent != 0) {
+    Area outer{};
+    if (!AreaOf(cells, parent, count, &outer)) return 0;
+    const CellRecord& c = cells[inner.index - 1];
     const CellRecord& p = cells[parent - 1];
     CellFormat format{};
     (void)GetCellFormat(p.format_id, &format);
-    // The additions come before the masks below: a cell may reach its parent's edge even where the
+    // The additions come before TableEdges below: a cell may reach its parent's edge even where the
     // parent stops short of its own table's edge. The differences add up over the levels: with x
     // values 130, 100 and 80 they are 30 and 20, together 50.
-    if ((edges & 1) != 0 && (bits & 0x10) != 0) rectangle[0] += c.x - p.x;
-    if ((edges & 2) != 0 && (bits & 0x20) != 0) rectangle[1] += (p.x + p.width) - (c.x + c.width);
-    if ((edges & 4) != 0 && (bits & 0x40) != 0) rectangle[2] += format.borders[kTop] + format.margins[kTop];
-    if ((edges & 8) != 0 && (bits & 0x80) != 0) rectangle[3] += format.margins[kBottom] + format.borders[kBottom];
-    // An edge stays open for the next level if inner and outer both touch it. The masks pair one
-    // bit of each, so top is 0x48 and bottom 0x84.
-    if ((bits & 0x11) != 0x11) edges &= ~1u;
-    if ((bits & 0x22) != 0x22) edges &= ~2u;
-    if ((bits & 0x48) != 0x48) edges &= ~4u;
-    if ((bits & 0x84) != 0x84) edges &= ~8u;
-    cell = parent;
+    const uint32_t reached = edges & ParentEdges(cells, inner, parent, count);
+    if ((reached & kEdgeLeft) != 0) rectangle[0] += c.x - p.x;
+    if ((reached & kEdgeRight) != 0) rectangle[1] += (p.x + p.width) - (c.x + c.width);
+    if ((reached & kEdgeTop) != 0) rectangle[2] += format.borders[kTop] + format.margins[kTop];
+    if ((reached & kEdgeBottom) != 0) rectangle[3] += format.margins[kBottom] + format.borders[kBottom];
+    // An edge stays open for the next level if inner and outer both touch it.
+    edges = reached & TableEdges(block, cells, outer);
+    inner = outer;
+    parent = FindParentCell(cells, parent);
   }
   return edges;
 }
@@ -163,9 +206,10 @@
   const int index = FindCellAtPos(offset, cells, count);
   if (index == 0) return 0;
   const CellRecord& cell = cells[index - 1];
-  Place p{};
+  Area area{};
+  const Place& p = area.place;
   CellFormat format{};
-  if (!PlaceOf(cells, index, &p) || !GetCellFormat(cell.format_id, &format)) {
+  if (!AreaOf(cells, index, count, &area) || !GetCellFormat(cell.format_id, &format)) {
     if (error != nullptr) *error = kCellDataMissing;
     return index;
   }
@@ -176,8 +220,8 @@
   info->column = p.column;
   info->rows = p.info.rows;
   info->columns = p.info.columns;
-  info->merge_end_row = MergeEndRow(cells, index, p.row, p.info.rows, p.info.columns, count);
-  info->merge_end_column = MergeEndColumnOf(cells, index, p, count);
+  info->merge_end_row = area.end_row;
+  info->merge_end_column = area.end_column;
   info->x = info->own_x = cell.x;
   info->width = info->own_width = cell.width;
   info->text_x = cell.x + format.borders[kLeft] + format.margins[kLeft];
@@ -196,11 +240,7 @@
     if (info->alignment_set == 0 && outer.vertical_alignment != 0) info->alignment_set = 1;
     if (info->minimum_height_set == 0 && outer.minimum_height != 0) info->minimum_height_set = 1;
   }
-  uint32_t edges = 0;
-  if (p.column == 1) edges |= 1;
-  if (info->merge_end_column == p.info.columns) edges |= 2;
-  if (p.row == 1) edges |= 4;
-  if (info->merge_end_row == p.info.rows) edges |= 8;
+  const uint32_t edges = PartEdges(area);
   if (edges != 0) {
     int32_t extension[4];
     const uint32_t reached = GetNestedEdgeExtension(block, cells, index, edges, extension);
